The store fault tests check that a failed commit leaves the answer, the database and a project's folder in agreement. A project's new instructions and a skill install also change files beside a row, yet neither goes through that check with its kill and restart steps. The tests also stop once a refused change is shown to be absent, so nothing shows that the user can repeat it when the disk works again. Please cover both changes there, and check that a refused change succeeds when repeated, including after the failed instructions undo and the failed skill install.

The comment above the commit test promises that the answer says what every later open finds, also after a kill, and that the project folder follows the row. That promise is about rows that have files beside them. A project's instructions are such a row, because AGENTS.md has to say the same as the project, and an installed skill is another, because its folder has to exist exactly when the skill is listed. Both belong in the same table of cases, where each change meets a failed log sync and frames that cannot be written.

The file does have a separate test for instructions and one for a skill install, but each of them arranges a particular double failure. The skill test, for example, fails the rename to `/skills/writer` and then, through `after_earlier`, the writes to `lumox.db-wal`. It looks at the result after a restart only. The plain case, in which only the commit fails and the daemon may be killed right afterwards, is what the table exists for, so I add cases there and write no further standalone tests.

The second gap is in what happens after a refusal. The loop compares `c.changed(ws, id)` with `answered_stored` three times: after the answer, in the copy that a kill would leave, and after `restart()`. If the change was refused, all three comparisons show that it is absent, and the iteration ends. Something left over from the failed attempt, such as a staged folder or a set-aside file, could still block the next attempt without any of these checks noticing.

For the instructions case, the check reads the project through the route and compares its `instructions` with the bytes of AGENTS.md under `old-name`. It then reports whether that text is "new text". Comparing the two sources first matters, because a row with the new text beside a file with the old one fails there, whatever the reply was. I don't need to know the initial text, since anything other than "new text" counts as unchanged.

For the skill case, the request and its source folder are already written out in the skill test, so I move them into a fixture helper, `install_writer`, that both places use. It writes the source folder on every call. That keeps each install independent of the one before it, and `std::ofstream` does not ask the fault injector anything, so creating the source after the faults are armed does not use up a planned failure. The companion `writer_installed` requires that SKILL.md exists exactly when the list has one entry.

Take the instructions case with every write to the log failing. The reply should be a 500, so `answered_stored` is false, and AGENTS.md must still equal the old `instructions` in the workspace, in its killed copy and after the restart. The present loop would stop there. With the new lines, the same PATCH is sent again with the faults disarmed, its status must be below 300, and the project and the file must both say "new text".

When only the log's sync fails, the change may turn out to be stored after all, because a commit that meets an I/O error reopens the file and answers with what it finds there. The test must not fix that outcome in advance, so the repeat runs only when `answered_stored` is false. Repeating a stored change would prove nothing, and a project that is already deleted would probably answer a second DELETE with an error that has nothing to do with the disk.

The two double-failure tests deserve the same last step, because they leave the most behind. The instructions test ends once the old text is back and no `.AGENTS.md.` file remains, and the skill test ends once the list equals `json::array()` and SKILL.md is absent. Repeating the request there shows that the clean-up at open leaves a workspace that can be used. For the skill, a failed first install gives 500 and an empty list, and the second install must give a status below 300 and one listed skill with its file.

I keep the existing assertions of the skill test as they are and do not swap them for `writer_installed`. That helper only checks that the list and the folder agree and looks at the number of entries, while `json::array()` pins the whole empty reply. For the repeated requests I check for a status below 300, which is the line the loop already draws between stored and refused, so the test does not depend on which success code a route picks.

The comment above the commit test has to change with this, since it speaks of the project folder alone. It should name AGENTS.md and the skill's folder too, and say that a refused change can be made again. The rest of the work stays inside the test code, because the new cases use the same request helper, workspace paths and restart step that the present ones use.

@@ -53,11 +53,27 @@
     auto r = call("GET", "/workspaces/" + ws + "/projects/" + id);
     return r.status == 200 ? json::parse(r.body) : json();
   }
+
+  // Asks workspace `ws` to install the skill `writer` from a source folder in the home.
+  http::Reply install_writer(const std::string& ws) {
+    const fs::path source = home() / "source" / "writer";
+    fs::create_directories(source);
+    std::ofstream(source / "SKILL.md") << "---\nname: writer\n---\n";
+    return call("POST", "/workspaces/" + ws + "/skills", json{{"source", source.string()}}.dump());
+  }
+
+  // Whether workspace `ws` lists its one skill; the skill's folder must be there exactly then.
+  bool writer_installed(const std::string& ws) {
+    const bool listed = json::parse(call("GET", "/workspaces/" + ws + "/skills").body).size() == 1;
+    EXPECT_EQ(fs::exists(workspace(ws) / "skills" / "writer" / "SKILL.md"), listed);
+    return listed;
+  }
 };
 
 // A commit whose sync of the log fails (once or from then on), or whose frames cannot be written:
-// the answer says what every later open finds, also one after a kill, and the project folder
-// follows the row.
+// the answer says what every later open finds, also one after a kill, and the files that go with
+// the row (a project's folder and its AGENTS.md, a skill's folder) follow it. A refused change
+// goes through when it is asked for again on a disk that is well.
 TEST_F(StoreFaults, ACommitWhoseLogSyncFailsIsAnsweredAsTheStoreThenHoldsIt) {
   struct Case {
     const char* what;
@@ -95,6 +111,19 @@
          EXPECT_EQ(fs::exists(notes(w, "old-name")), !gone);
          return gone;
        }},
+      {"new instructions of a project",
+       [&](const std::string& ws, const std::string& id) {
+         return call("PATCH", "/workspaces/" + ws + "/projects/" + id, json{{"instructions", "new text"}}.dump());
+       },
+       [&](const std::string& w, const std::string& id) {
+         // The project and its file say the same, whichever of the two texts it is.
+         const json says = project(w, id)["instructions"];
+         EXPECT_EQ(says, test::slurp(workspace(w) / "projects" / "old-name" / "AGENTS.md"));
+         return says == "new text";
+       }},
+      {"an installed skill",
+       [&](const std::string& ws, const std::string&) { return install_writer(ws); },
+       [&](const std::string& w, const std::string&) { return writer_installed(w); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -126,6 +155,11 @@
       EXPECT_EQ(c.changed(ws + "-killed", id), answered_stored) << "after a kill";
       restart();
       EXPECT_EQ(c.changed(ws, id), answered_stored) << "after a restart";
+      if (answered_stored) continue;
+      // Nothing that the refused change left behind stands in the way of the next attempt.
+      const auto again = c.change(ws, id);
+      EXPECT_LT(again.status, 300) << again.body;
+      EXPECT_TRUE(c.changed(ws, id)) << "when asked for again";
     }
   }
 }
@@ -151,6 +185,12 @@
   EXPECT_EQ(test::slurp(agents), before);
   for (const auto& entry : fs::directory_iterator(agents.parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".AGENTS.md."), std::string::npos) << entry.path();
+
+  // With the disk well again, the refused change goes through, in the file too.
+  patched = call("PATCH", "/workspaces/w/projects/" + id, json{{"instructions", "new text"}}.dump());
+  EXPECT_LT(patched.status, 300) << patched.body;
+  EXPECT_EQ(test::slurp(agents), "new text");
+  EXPECT_EQ(project("w", id)["instructions"], test::slurp(agents));
 }
 
 // A rename whose folder can reach neither its new place nor, with the slug, its old one: the
@@ -196,19 +236,20 @@
 // The row of a skill is stored, its folder cannot be put in place, and the row cannot be taken
 // back: the skill must not be installed after a restart when the client was told it failed.
 TEST_F(StoreFaults, ASkillInstallAnsweredAsFailedIsNotInstalledAfterARestart) {
-  const fs::path source = home() / "source" / "writer";
-  fs::create_directories(source);
-  std::ofstream(source / "SKILL.md") << "---\nname: writer\n---\n";
-
   db::faults::arm(Plan{Call::rename, "/skills/writer", 1, kEio, true});
   db::faults::arm(Plan{Call::write, "lumox.db-wal", 1, kEio, true, true});
-  auto installed = call("POST", "/workspaces/w/skills", json{{"source", source.string()}}.dump());
+  auto installed = install_writer("w");
   db::faults::disarm();
   EXPECT_EQ(installed.status, 500) << installed.body;
 
   restart();
   EXPECT_EQ(json::parse(call("GET", "/workspaces/w/skills").body), json::array());
   EXPECT_FALSE(fs::exists(workspace("w") / "skills" / "writer" / "SKILL.md"));
+
+  // With the disk well again, the same skill can be installed.
+  installed = install_writer("w");
+  EXPECT_LT(installed.status, 300) << installed.body;
+  EXPECT_TRUE(writer_installed("w"));
 }
 
 // A reply that cannot be stored ends with the store's error, not with `done`.
